When PreencherItensETotais meets an invalid line, it stops in the middle of the note. The document is then left with the earlier lines and a half-filled one. The operator may also have confirmed the cut of a long fiscal description for a note that is refused a moment later because of another line.

Every line should be checked before the document receives its first item, and the question about long descriptions should come only once all lines have passed. Exception types and texts, the order in which invalid lines are reported, and the content of a valid note must stay the same.

The loop in PreencherItensETotais does three jobs at once for each line. It looks the product up, it appends an item with nfe.det.NovoItem(), and it lets the helpers fill that item. The helpers are also where the rest of the data is judged, so unless its product is not found, a line is refused only after its item already exists in the document.

The judgements are spread widely. LinhaDoProduto asks about the long fiscal description and refuses a bad ANP code. Servico refuses a missing ISS rate and a blank service classification. Mercadoria refuses a missing NCM and reads the origin and the CST, PisCofins refuses code 05 for either contribution, and Reforma reads the IBS/CBS code. Each of them throws from the middle of the filling, and the comment above PreencherItensETotais admits that lines already added are not taken back.

Take a note with two lines. The first is a valid goods line whose fiscal description has 620 characters, and the second is a service whose product has a null ISS rate, which LerProdutos turns into 0. Today the operator is asked about the first product and answers yes, and the first item is filled. A second item is then appended, receives its product fields, and Servico throws "Erro: Percentual de ISS inválido". The answer was wasted, and nfe.det holds one complete item and one incomplete item.

The same happens within the goods path. If the second line carries COFINS code "05" under the normal regime, the exception comes from PisCofins, after that line's ICMS fields and PIS amounts have been written. Nothing in these lines would tell someone inspecting the document that it is only partly filled.

I want the whole note settled first, so I split the work into two walks over the item cursor. ConferirLinhas looks up each product and runs each check without receiving the document at all, so it has no way to change it. PerguntarDescricoesLongas then puts the long descriptions to the operator. Only after both have returned does the loop call NovoItem.

One alternative is to keep the single walk and remove the appended items when an exception passes. That would need an operation on the item collection that I would first have to confirm exists, and it would still ask the operator about a note that is going to be refused. Another is to run the checks up front and leave the same checks in the helpers. Then each rule would stand twice, and the two copies could drift apart.

So the check keeps what it reads. A TLinhaConferida holds the product, the ANP code, the origin, the ICMS table row and the PIS, COFINS and IBS/CBS codes, and the filling copies them instead of parsing the texts again. IcmsRegimeNormal and IcmsSimplesNacional receive the row directly. The row can be kept as a pointer because Situacao returns a reference into a constant table. The product pointer refers to the hash that PreencherItensETotais holds as a const local for the whole filling.

The order of the checks matters, because a line can have two faults and the caller sees only the first. Inside a line I keep today's sequence: product lookup, ANP code, then either rate and classification for a service or origin, CST, NCM, PIS and COFINS for goods, and the IBS/CBS code last. Since the lines are also checked in cursor order, a note with several invalid lines reports the same fault as it does now.

There is one deliberate difference. When a long description and an invalid line occur in the same note, the fault is now reported first and the question is not asked. Today an operator who answers no gets core::EOperacaoInvalida even though another line is also wrong; with the check in front, that note raises the other line's exception. This follows directly from asking only about a note that can be filled. The question itself stays one per line, with the line's own product code in the text, so I store that code apart from the product's codigo.

Simples Nacional needs care. Under that regime the present code never requires an NCM and never reads the stored PIS and COFINS texts; it sets code 99 for both and returns. ConferirMercadoria therefore returns right after finding the ICMS row, and the two codes in TLinhaConferida start at pis99 and cof99. Mercadoria writes them in either regime and keeps the early return, so the amounts and the FCP text are still skipped. The IBS/CBS code is likewise read only when p.reforma is true.

Code 05 deserves a second look in PisCofins. Once its case is gone from both switches, that code would fall into the default branch and copy amounts. It cannot get that far, because ConferirMercadoria throws for it with the same message, and I say so in the comment above the function. The switches then express only which codes carry amounts.

The second walk relies on the rows appearing in the same order as in the first. Both start with items.First() and nothing between them writes to the lines, so I pair the cursor with the checked lines by position. The present loop already calls First() before walking. The rows are probably buffered by then, so I expect the extra walk to cost little, but that is worth confirming on a long note.

Going back to the first example, the new code looks up both products and finds the rate 0 in ConferirServico. It throws the same core::EValidationError with the same text, while nfe.det has no items and the operator has seen nothing. If the rate is 5 instead, the check passes, the question appears for the 620-character description, and a yes leads to the same filling as before. A no raises core::EOperacaoInvalida with the document still empty. The contract in the header, that refusals come before any XML exists and that the operator's refusal names the product, still holds.

Tests should pin down the state of the document as well as the exception. A note with a valid first line and a faulty second one should leave nfe.det empty, for a service without a rate and for goods with COFINS "05". A note that combines a long description with a fault should raise the fault without any question, and a refused question should leave the document without items. A valid note that mixes goods and a service is the guard for the pairing by position, since a slip there would put one line's codes on another. Several comments also name Servico or LinhaDoProduto as the place of a check, and they have to follow the checks to their new home.

@@ -1,7 +1,9 @@
 /*
  * Fills the item lines and totals of an NF-e from a stored note. PreencherItensETotais reads the
- * parameters and the note's products once, then walks the item cursor: each line gets the shared
- * product fields, then service or goods taxes, then the tax reform group when it applies. ICMS is
+ * parameters and the note's products once, then walks the item cursor twice. The first walk checks
+ * every line without touching the document, and long descriptions are then put to the operator. The
+ * second walk fills: each line gets the shared product fields, then service or goods taxes, then
+ * the tax reform group when it applies. ICMS is
  * driven by two tables that map a CST to groups of fields. TTotais gathers goods, services, PIS
  * and COFINS on the way, and Totais joins them with amounts stored on the note. Emitter, recipient
  * and environment must already be set in the document, since the parameters depend on them.
@@ -32,13 +34,13 @@
 namespace {
 
 constexpr int kLarguraLinha = 120;
-// Serves twice: as the length at which LinhaDoProduto asks the operator, and as the cut applied in
-// InformacaoAdicionalDaDescricao.
+// Serves twice: as the length at which PerguntarDescricoesLongas asks the operator, and as the cut
+// applied in InformacaoAdicionalDaDescricao.
 constexpr int kMaximoInfAdProd = 500;
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The tolerance is absolute. The default suits amounts with four decimals; Servico passes 1e-9 so
-// that a very small rate still counts as given.
+// The tolerance is absolute. The default suits amounts with four decimals; ConferirServico passes
+// 1e-9 so that a very small rate still counts as given.
 bool Zero(double valor, double tolerancia = 0.0001) { return std::fabs(valor) < tolerancia; }
 
 bool Quebravel(QChar c) { return c == u' ' || c == u'\t' || c == u'-'; }
@@ -203,8 +205,8 @@
         p.codBarras = core::VarToText(sql.Field(4));
         p.tipo = core::VarToText(sql.Field(5));
         p.cest = core::VarToText(sql.Field(6));
-        // A null rate becomes 0, which is harmless for goods and is refused by Servico for a
-        // service.
+        // A null rate becomes 0, which is harmless for goods and is refused by ConferirServico for
+        // a service.
         p.aliquotaIss = sql.Field(7).isNull() ? 0.0 : sql.Field(7).toDouble();
         p.classeServico = core::VarToText(sql.Field(8));
         // The key is trimmed because the lookup trims the line's code too; the product's own
@@ -306,6 +308,117 @@
                           item.GetACodProduto(), cst);
 }
 
+// A line that passed the check, with the codes read from it. The filling copies them instead of
+// reading the texts again, so it has nothing left to refuse.
+struct TLinhaConferida
+{
+    const TProduto* cadastro = nullptr; // points into the products read by LerProdutos
+    QString codProduto;                 // as the line has it, for the question to the operator
+    bool servico = false;
+    bool combustivel = false; // the line has an ANP code, kept in codigoAnp
+    int codigoAnp = 0;
+    // Goods only; PIS and COFINS stay at 99 under Simples Nacional.
+    nfe_xml::TOrigemMercadoria origem = nfe_xml::TOrigemMercadoria::oeVazio;
+    const TSituacaoIcms* situacao = nullptr;
+    nfe_xml::TCSTPIS pis = nfe_xml::TCSTPIS::pis99;
+    nfe_xml::TCSTCofins cofins = nfe_xml::TCSTCofins::cof99;
+    // Read only when the reform groups are written.
+    nfe_xml::TCSTIBSCBS ibsCbs = nfe_xml::TCSTIBSCBS::cstNenhum;
+};
+
+void ConferirMercadoria(TLinhaConferida& linha, const records::TNotas_Items& item, const TParametros& p)
+{
+    // The first character is the origin of the goods and the next two are the tax situation: "060"
+    // splits into origin 0 and CST "60".
+    const QString cstItem = item.GetCst();
+    linha.origem = nfe_xml::OrigemMercadoriaDeTexto(cstItem.left(1));
+    const QString cst = cstItem.mid(1, 2);
+    linha.situacao =
+        p.simplesNacional ? &Situacao(kSituacoesSimples, cst, item) : &Situacao(kSituacoesNormal, cst, item);
+    // Simples Nacional requires no NCM and ignores the PIS and COFINS codes of the line.
+    if (p.simplesNacional)
+        return;
+    if (item.GetCodNcm().isEmpty())
+        throw core::EValidationError(
+            QStringLiteral("Código NCM do produto %s não informado. Impossível obter o CST PIS/COFINS"),
+            linha.cadastro->codigo);
+    linha.pis = nfe_xml::CSTPISDeTexto(item.GetCstPis());
+    if (linha.pis == nfe_xml::TCSTPIS::pis05)
+        throw core::Exception(QStringLiteral("Erro: Código CST PIS do item %d inválido ou não informado."),
+                              item.GetItemID());
+    linha.cofins = nfe_xml::CSTCofinsDeTexto(item.GetCstCofins());
+    if (linha.cofins == nfe_xml::TCSTCofins::cof05)
+        throw core::Exception(QStringLiteral("Erro: Código CST COFINS do item %s não informado."),
+                              QString::number(item.GetItemID()));
+}
+
+void ConferirServico(const TProduto& produto)
+{
+    if (Zero(produto.aliquotaIss, 1e-9))
+        throw core::EValidationError(QStringLiteral("Erro: Percentual de ISS inválido: %s-%s"), produto.codigo,
+                                     produto.descricao);
+    if (produto.classeServico.trimmed().isEmpty())
+        throw core::EValidationError(QStringLiteral("Erro: Classificação do serviço inválido: %s-%s"), produto.codigo,
+                                     produto.descricao);
+}
+
+// Checks every line in the order of the cursor and raises for the first invalid one. The result
+// has one entry for each line, in that same order.
+QList<TLinhaConferida> ConferirLinhas(records::TNotas_Items& items, const QHash<QString, TProduto>& produtos,
+                                      const TParametros& p)
+{
+    QList<TLinhaConferida> linhas;
+    for (items.First(); !items.GetEof(); items.Next()) {
+        TLinhaConferida linha;
+        linha.codProduto = items.GetACodProduto();
+        const auto achado = produtos.constFind(linha.codProduto.trimmed());
+        if (achado == produtos.cend())
+            throw core::EValidationError(
+                QStringLiteral("Erro: O produto %s do item %d não foi encontrado no cadastro."), linha.codProduto,
+                items.GetItemID());
+        linha.cadastro = &achado.value();
+        // A code that is not a whole number is refused rather than sent as 0.
+        const QString anp = items.GetCodAnp().toString().trimmed();
+        if (!anp.isEmpty()) {
+            linha.codigoAnp = anp.toInt(&linha.combustivel);
+            if (!linha.combustivel)
+                throw core::EConvertError(QStringLiteral("Código ANP do produto %s inválido: '%s'"),
+                                          linha.cadastro->codigo, anp);
+        }
+        // Type "3" is a service and gets ISS; any other type, including an empty one, is handled
+        // as goods.
+        linha.servico = linha.cadastro->tipo == u"3";
+        if (linha.servico)
+            ConferirServico(*linha.cadastro);
+        else
+            ConferirMercadoria(linha, items, p);
+        if (p.reforma)
+            linha.ibsCbs = nfe_xml::CSTIBSCBSDeTexto(items.GetCstIbsCbs());
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The length is measured on the whole fiscal description, before the part that repeats the
+// product's name is dropped. A refusal raises, which ends the filling of the whole note.
+void PerguntarDescricoesLongas(const QList<TLinhaConferida>& linhas)
+{
+    for (const TLinhaConferida& linha : linhas) {
+        if (linha.cadastro->descricaoFiscal.size() <= kMaximoInfAdProd)
+            continue;
+        const QString pergunta = core::Format(
+            QStringLiteral(
+                "Descrição maior que o máximo permitido para emissão da NF-e/NFC-e. Produto: %s. \r (Obsevação se "
+                "continuar a descrição será cortada para o tamanho maximo permitido pela NF-e que é de 620 "
+                "caracteres). \rDeseja continuar mesmo assim?"),
+            linha.codProduto);
+        if (!core::MensagensOperador().Perguntar(pergunta, QStringLiteral("Validar descricao de itens")))
+            throw core::EOperacaoInvalida(
+                QStringLiteral("Emissão cancelada: a descrição fiscal do produto %s passa de %d caracteres."),
+                linha.codProduto, kMaximoInfAdProd);
+    }
+}
+
 // Writes the groups; true when the line carries the CEST.
 bool AplicarGrupos(nfe_xml::TICMS& icms, unsigned grupos, const records::TNotas_Items& item)
 {
@@ -355,9 +468,8 @@
     return (grupos & kCest) || ((grupos & kCestComST) && icms.vICMSST != Currency());
 }
 
-bool IcmsRegimeNormal(nfe_xml::TICMS& icms, const QString& cst, const records::TNotas_Items& item)
-{
-    const TSituacaoIcms& s = Situacao(kSituacoesNormal, cst, item);
+bool IcmsRegimeNormal(nfe_xml::TICMS& icms, const TSituacaoIcms& s, const records::TNotas_Items& item)
+{
     icms.CST = s.normal;
     return AplicarGrupos(icms, s.grupos, item);
 }
@@ -383,10 +495,9 @@
     return TCSOSNIcms::csosn101;
 }
 
-bool IcmsSimplesNacional(nfe_xml::TICMS& icms, const QString& cst, const records::TNotas_Items& item,
+bool IcmsSimplesNacional(nfe_xml::TICMS& icms, const TSituacaoIcms& s, const records::TNotas_Items& item,
                          const nfe_xml::TProd& prod, const TParametros& p)
 {
-    const TSituacaoIcms& s = Situacao(kSituacoesSimples, cst, item);
     // csosnVazio in the table marks the situation whose code cannot be read from the CST alone.
     icms.CSOSN = s.simples == TCSOSNIcms::csosnVazio ? CsosnIsento(icms, item, prod, p) : s.simples;
     return AplicarGrupos(icms, s.grupos, item);
@@ -409,13 +520,13 @@
 }
 
 // PIS and COFINS are decided separately, each by its own CST: 04 and 06 to 09 carry the code
-// without amounts, 05 is refused, and the others copy base, rate and value. Only values written to
-// a line enter the totals, so the sums agree with the lines.
+// without amounts, and the others copy base, rate and value. 05 never gets here, because
+// ConferirMercadoria refuses it. Both codes must already be set. Only values written to a line
+// enter the totals, so the sums agree with the lines.
 void PisCofins(nfe_xml::TImposto& imposto, const records::TNotas_Items& item, TTotais& totais)
 {
     using nfe_xml::TCSTCofins;
     using nfe_xml::TCSTPIS;
-    imposto.PIS.CST = nfe_xml::CSTPISDeTexto(item.GetCstPis());
     switch (imposto.PIS.CST) {
     case TCSTPIS::pis04:
     case TCSTPIS::pis06:
@@ -423,16 +534,12 @@
     case TCSTPIS::pis08:
     case TCSTPIS::pis09:
         break;
-    case TCSTPIS::pis05:
-        throw core::Exception(QStringLiteral("Erro: Código CST PIS do item %d inválido ou não informado."),
-                              item.GetItemID());
     default:
         imposto.PIS.vBC = item.GetVrBasePis();
         imposto.PIS.pPIS = item.GetPercPis();
         imposto.PIS.vPIS = item.GetVrPis();
         totais.pis += imposto.PIS.vPIS.DecimosMilesimos();
     }
-    imposto.COFINS.CST = nfe_xml::CSTCofinsDeTexto(item.GetCstCofins());
     switch (imposto.COFINS.CST) {
     case TCSTCofins::cof04:
     case TCSTCofins::cof06:
@@ -440,9 +547,6 @@
     case TCSTCofins::cof08:
     case TCSTCofins::cof09:
         break;
-    case TCSTCofins::cof05:
-        throw core::Exception(QStringLiteral("Erro: Código CST COFINS do item %s não informado."),
-                              QString::number(item.GetItemID()));
     default:
         imposto.COFINS.vBC = item.GetVrBaseCofins();
         imposto.COFINS.pCOFINS = item.GetPercCofins();
@@ -451,9 +555,10 @@
     }
 }
 
-void Mercadoria(nfe_xml::TDetCollectionItem& det, const records::TNotas_Items& item, const TProduto& cadastro,
+void Mercadoria(nfe_xml::TDetCollectionItem& det, const records::TNotas_Items& item, const TLinhaConferida& linha,
                 TProdutoLinha& produto, const TParametros& p, TTotais& totais)
 {
+    const TProduto& cadastro = *linha.cadastro;
     nfe_xml::TProd& prod = det.prod;
     nfe_xml::TICMS& icms = det.imposto.ICMS;
     // Added before discount, unlike the services total, which is net.
@@ -471,32 +576,24 @@
     if (!codNcm.isEmpty())
         prod.NCM = codNcm.left(8);
 
-    // The first character is the origin of the goods and the next two are the tax situation: "060"
-    // splits into origin 0 and CST "60".
-    const QString cstItem = item.GetCst();
-    icms.orig = nfe_xml::OrigemMercadoriaDeTexto(cstItem.left(1));
-    const QString cst = cstItem.mid(1, 2);
-
+    icms.orig = linha.origem;
+    const TSituacaoIcms& s = *linha.situacao;
     const bool comCest =
-        p.simplesNacional ? IcmsSimplesNacional(icms, cst, item, prod, p) : IcmsRegimeNormal(icms, cst, item);
+        p.simplesNacional ? IcmsSimplesNacional(icms, s, item, prod, p) : IcmsRegimeNormal(icms, s, item);
     // Must come after the NCM is set, because the fallback search uses prod.NCM, already cut to 8
     // characters.
     if (comCest)
         prod.CEST = produto.Cest(prod.NCM);
 
-    // Under Simples Nacional both contributions get code 99 without amounts, and the early return
-    // also skips the FCP text and the NCM requirement below.
-    if (p.simplesNacional) {
-        det.imposto.PIS.CST = nfe_xml::TCSTPIS::pis99;
-        det.imposto.COFINS.CST = nfe_xml::TCSTCofins::cof99;
+    // Under Simples Nacional both codes are 99 and go without amounts, and the early return also
+    // skips the FCP text.
+    det.imposto.PIS.CST = linha.pis;
+    det.imposto.COFINS.CST = linha.cofins;
+    if (p.simplesNacional)
         return;
-    }
     const QString fcp = TextoFCP(icms);
     if (!fcp.isEmpty())
         Acrescentar(det.infAdProd, fcp);
-    if (codNcm.isEmpty())
-        throw core::EValidationError(
-            QStringLiteral("Código NCM do produto %s não informado. Impossível obter o CST PIS/COFINS"), prod.cProd);
     PisCofins(det.imposto, item, totais);
 }
 
@@ -506,26 +603,19 @@
     // Subtracted in ten-thousandths to stay exact. A service of 100.00 with a discount of 10.00
     // has a base of 90.00, and at 5 percent an ISS of 4.50.
     issqn.vBC = Currency::DeDecimosMilesimos(det.prod.vProd.DecimosMilesimos() - det.prod.vDesc.DecimosMilesimos());
-    const double aliquota = produto.aliquotaIss;
-    if (Zero(aliquota, 1e-9))
-        throw core::EValidationError(QStringLiteral("Erro: Percentual de ISS inválido: %s-%s"), det.prod.cProd,
-                                     produto.descricao);
-    issqn.vAliq = aliquota;
-    issqn.vISSQN = aliquota * issqn.vBC.ToDouble() / 100;
-    const QString classe = produto.classeServico.trimmed();
-    if (classe.isEmpty())
-        throw core::EValidationError(QStringLiteral("Erro: Classificação do serviço inválido: %s-%s"), det.prod.cProd,
-                                     produto.descricao);
-    issqn.cListServ = classe;
+    issqn.vAliq = produto.aliquotaIss;
+    issqn.vISSQN = produto.aliquotaIss * issqn.vBC.ToDouble() / 100;
+    issqn.cListServ = produto.classeServico.trimmed();
     totais.servicos += issqn.vBC.DecimosMilesimos();
 }
 
 // Runs after the goods or service step because the item value adds the PIS and COFINS written
 // there.
-void Reforma(nfe_xml::TDetCollectionItem& det, const records::TNotas_Items& item, const TParametros& p)
+void Reforma(nfe_xml::TDetCollectionItem& det, const records::TNotas_Items& item, const TLinhaConferida& linha,
+             const TParametros& p)
 {
     nfe_xml::TIBSCBS& grupo = det.imposto.IBSCBS;
-    grupo.CST = nfe_xml::CSTIBSCBSDeTexto(item.GetCstIbsCbs());
+    grupo.CST = linha.ibsCbs;
     grupo.cClassTrib = item.GetClassTribIbsCbs();
     nfe_xml::TgIBSCBS& g = grupo.gIBSCBS;
     g.vBC = item.GetVrBaseIbsCbs();
@@ -554,30 +644,14 @@
 // The line's product, its descriptions and amounts (steps shared by goods and
 // services).
 void LinhaDoProduto(nfe_xml::TDetCollectionItem& det, const records::TNotas_Items& item,
-                    const TProduto& produto, const TParametros& p)
-{
+                    const TLinhaConferida& linha, const TParametros& p)
+{
+    const TProduto& produto = *linha.cadastro;
     nfe_xml::TProd& prod = det.prod;
     prod.nItem = item.GetItemID();
     prod.cProd = produto.codigo;
-
-    const QString fiscal = produto.descricaoFiscal;
-    // The length is measured on the whole fiscal description, before the part that repeats the
-    // product's name is dropped. A refusal raises, which ends the filling of the whole note and
-    // not just of this line.
-    if (fiscal.size() > kMaximoInfAdProd) {
-        const QString pergunta = core::Format(
-            QStringLiteral(
-                "Descrição maior que o máximo permitido para emissão da NF-e/NFC-e. Produto: %s. \r (Obsevação se "
-                "continuar a descrição será cortada para o tamanho maximo permitido pela NF-e que é de 620 "
-                "caracteres). \rDeseja continuar mesmo assim?"),
-            item.GetACodProduto());
-        if (!core::MensagensOperador().Perguntar(pergunta, QStringLiteral("Validar descricao de itens")))
-            throw core::EOperacaoInvalida(
-                QStringLiteral("Emissão cancelada: a descrição fiscal do produto %s passa de %d caracteres."),
-                item.GetACodProduto(), kMaximoInfAdProd);
-    }
     prod.xProd = produto.descricao;
-    det.infAdProd = InformacaoAdicionalDaDescricao(prod.xProd, fiscal);
+    det.infAdProd = InformacaoAdicionalDaDescricao(prod.xProd, produto.descricaoFiscal);
     if (p.colocarReferencia)
         Acrescentar(det.infAdProd, QStringLiteral("REF: ") + produto.referencia);
 
@@ -603,14 +677,9 @@
     if (p.totalTributos)
         det.imposto.vTotTrib = item.GetVrTotImp();
 
-    const QString anp = item.GetCodAnp().toString().trimmed();
-    // The fuel group is filled only for a product with an ANP code, and a code that is not a whole
-    // number is refused rather than sent as 0.
-    if (!anp.isEmpty()) {
-        bool ok = false;
-        prod.comb.cProdANP = anp.toInt(&ok);
-        if (!ok)
-            throw core::EConvertError(QStringLiteral("Código ANP do produto %s inválido: '%s'"), prod.cProd, anp);
+    // The fuel group is filled only for a product with an ANP code.
+    if (linha.combustivel) {
+        prod.comb.cProdANP = linha.codigoAnp;
         prod.comb.descANP = item.GetDescAnp().toString();
         prod.comb.UFCons = item.GetUfConsumo().toString();
     }
@@ -686,39 +755,33 @@
     return cortado;
 }
 
-// Stops at the first invalid line by exception; lines already added to the document are not taken
-// back here.
+// Stops at the first invalid line by exception. That check and the question to the operator both
+// come before the first item is added, so a refused note leaves the document without new lines.
 void PreencherItensETotais(TNotas& nota, nfe_xml::TNFe& nfe, const TOpcoesItensNFe& opcoes)
 {
     const TParametros p = LerParametros(nfe, opcoes);
     const QHash<QString, TProduto> produtos = LerProdutos(nota);
+    records::TNotas_Items& items = nota.Items();
+    const QList<TLinhaConferida> linhas = ConferirLinhas(items, produtos, p);
+    PerguntarDescricoesLongas(linhas);
+
     commerce::TNCM ncm(nota.GetDatabase(), nota.GetTransaction());
     TTotais totais;
-
-    records::TNotas_Items& items = nota.Items();
     // The helpers receive the cursor itself as `item` and read its current row, so none of them
-    // may move it.
+    // may move it. The rows come in the order of the check, so each goes with its entry by position.
     items.First();
-    while (!items.GetEof()) {
-        const auto achado = produtos.constFind(items.GetACodProduto().trimmed());
-        if (achado == produtos.cend())
-            throw core::EValidationError(
-                QStringLiteral("Erro: O produto %s do item %d não foi encontrado no cadastro."), items.GetACodProduto(),
-                items.GetItemID());
-        const TProduto& cadastro = achado.value();
+    for (const TLinhaConferida& linha : linhas) {
         nfe_xml::TDetCollectionItem& det = nfe.det.NovoItem();
         // Has to come first: the tax steps read the cProd, vProd and vDesc set here.
-        LinhaDoProduto(det, items, cadastro, p);
-        // Type "3" is a service and gets ISS; any other type, including an empty one, is handled
-        // as goods.
-        if (cadastro.tipo == u"3")
-            Servico(det, cadastro, totais);
+        LinhaDoProduto(det, items, linha, p);
+        if (linha.servico)
+            Servico(det, *linha.cadastro, totais);
         else {
-            TProdutoLinha produto(cadastro, ncm);
-            Mercadoria(det, items, cadastro, produto, p, totais);
+            TProdutoLinha produto(*linha.cadastro, ncm);
+            Mercadoria(det, items, linha, produto, p, totais);
         }
         if (p.reforma)
-            Reforma(det, items, p);
+            Reforma(det, items, linha, p);
         items.Next();
     }
     Totais(nota, nfe, p, totais);
